The debug panel's tests check what its rows contain and how large the panel is, but they never measure time. Value updates arrive continuously during a live run, so an update that got slower as rows are added would pass unnoticed. Please have the tests measure three operations at small, medium and large row counts: filling the panel, updating a value in an existing row, and searching for a key that no row carries. The measured cases should also check their results. The tests should state directly that a value update keeps the existing row.

The hot path here belongs to the panel, not to the test program. The canvas drives the panel through MonitorPanel, and addValue forwards straight to setValue, so each value from a script thread ends in that call. The tests can't make setValue faster, but they can make its cost measurable. That is the useful performance work in this file, and any later tuning of the panel needs it as a baseline.

Today the value checks compare texts only. Block 1 gets "13.00", and the key label and the value label are read back. A setValue that walked every row or laid out the whole panel again would give the same two texts and pass. The same holds for the size check with twelve rows: it pins the height of the contents, and says nothing about what it costs to get there.

I use QBENCHMARK because QtTest is already the framework here, so no new dependency or include is needed. The alternative is a QElapsedTimer with an upper limit in milliseconds. I reject that because a fixed limit depends on the machine and the build type, so it either fails at random or is too loose to catch anything. A benchmark reports a figure, and people compare figures from the same machine.

A single figure says little about scaling, so each benchmark runs at 10, 50 and 200 rows through a shared data table. The rows are looked up in a QMap keyed by block pointer, so I expect the cost of one update to grow only slightly between 10 and 200 rows. If the 200-row figure came out many times higher, something in the update would probably depend on the number of rows. Ten rows is an ordinary panel, and 200 is large enough to show a trend while the setup stays affordable.

For the update case I fill the panel first, outside the measured block, and then send values to the last block only. One iteration is therefore one setValue call, which keeps the figures for different row counts directly comparable. A full round over all rows would be closer to a live run, but its time would grow with the row count by design, and the reader would have to divide before seeing anything.

The text has to change between iterations. If every iteration sent "12.00", the label could skip the work from the second call on, and the benchmark would measure the shortcut. So "12.00" and "13.00" alternate, selected by a counter. After one iteration the counter is 1 and the label must read "12.00", the element at index 0. After four iterations the counter is 4, index 3 modulo 2 is 1, and the label must read "13.00". The check holds for any positive number of iterations, which matters because QtTest chooses that number itself.

QtTest may also call the whole test function several times while it looks for a suitable iteration count. Each benchmark therefore builds its own Fixture and keeps its counters local, so a repeated call starts from the same state. It also means that each function should contain one measured block, which is why updating, searching and filling are separate cases.

For the search, the case worth measuring is a key that no row carries. A match can end a search early, whereas a miss probably has to look at every row. The rows are keyed with their numbers, so "speed" is free, and with nullptr as the second argument no block is left out. The result must be false. That check alone would also pass on a panel whose keys were never set, so I additionally look up the last row's own key, for example "200" in the largest panel, and expect it to be found.

Filling is less frequent than updating, but it is where growth with the row count is most likely, because the height of the panel's contents follows the number of rows and so has to be adjusted as rows come in. A row can only be new once, so each iteration needs a fresh panel. I considered removing the rows again inside the loop, but that would mix removal into the figure, and I would have to check how removed rows are released. Building the Fixture inside the measured block is simpler, and the comment has to say that construction and destruction are part of the time. The number of rows is stored in a variable and compared after the loop, so for 50 rows it must be 50.

The benchmarks leave the panel hidden. This keeps painting and the window system out of the figures, which should make them steadier, but it also means that they don't cover the cost of drawing a changed label. I accept that limit, since the bookkeeping around a value is what the panel itself controls.

The existing value case deserves one sharper check. It takes the row pointer once and reads labels through it after later calls, so it relies on the row staying in place but says so only in a comment. If an update replaced the row, the old pointer might refer to a deleted widget, and the outcome of reading it would be undefined. Comparing rowOf(fakeBlock(1)) with the pointer taken earlier states the rule directly. I compare with == inside QVERIFY because one pointer is to const and the other is not. The update benchmark makes the same comparison at each size, and also checks that the row count has not changed.

All of these checks are about state, and none is about time, so a slow or busy machine can't make them fail. An ordinary test run does take somewhat longer, mostly because of the 200-row panels. The comment at the top of the file should explain which cases are benchmarks and that they check results too, so that nobody leaves them out of a normal run as mere measurements.

@@ -4,6 +4,9 @@
  * geometry back through the panel's accessors. Blocks serve purely as row identities, so made-up
  * pointers are enough. Row height and width are static members of DebugView, so a test that
  * changes them changes more than its own panel.
+ *
+ * The cases with a _data function beside them are benchmarks: each measures one operation at
+ * several row counts. They check the panel's state too, so they belong in a normal test run.
  */
 #include "commonhelper.h"
 #include "debugview.h"
@@ -38,6 +41,16 @@
     QApplication::sendEvent(p_widget, &move);
 }
 
+// The row counts every benchmark runs at. A cost that grows with the number of rows shows as a
+// difference between their figures.
+void addPanelSizes()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("10 rows") << 10;
+    QTest::newRow("50 rows") << 50;
+    QTest::newRow("200 rows") << 200;
+}
+
 } // namespace
 
 class TestDebugView : public QObject
@@ -53,6 +66,12 @@
         {
             canvas.resize(1000, 700);
             view = new DebugView(&canvas);
+        }
+        // Gives each of the blocks 1 to p_count a row, with the block's number as its key.
+        void addKeyedRows(int p_count)
+        {
+            for (int n = 1; n <= p_count; ++n)
+                view->setItemKey(fakeBlock(n), QString::number(n));
         }
         QWidget canvas;
         DebugView *view = nullptr;
@@ -91,6 +110,22 @@
         QCOMPARE(f.view->contents()->height(), 12 * 62 + 11 * 2 + 10);
     }
 
+    void fillingThePanel_data() { addPanelSizes(); }
+
+    // A row is new only once, so each iteration fills a fresh panel; building and destroying that
+    // panel is part of the measured time.
+    void fillingThePanel()
+    {
+        QFETCH(int, rows);
+        int filled = 0;
+        QBENCHMARK {
+            Fixture f;
+            f.addKeyedRows(rows);
+            filled = int(f.view->rowOrder().size());
+        }
+        QCOMPARE(filled, rows);
+    }
+
     // The panel says on its title bar what it lists, left of the close button.
     void titleBarNamesThePanel()
     {
@@ -126,6 +161,8 @@
         f.view->setValue(fakeBlock(1), QStringLiteral("13.00"));
         QCOMPARE(row->keyLabel->text(), data + QStringLiteral("speed:"));
         QCOMPARE(row->valueLabel->text(), QStringLiteral("13.00"));
+        // Values come far more often than new blocks, so an update must not cost a new row.
+        QVERIFY(f.view->rowOf(fakeBlock(1)) == row);
 
         f.view->setItemKey(fakeBlock(2), QStringLiteral("light"));
         QCOMPARE(f.view->rowOrder(), (QList<ZVBlockBase *>{fakeBlock(1), fakeBlock(2)}));
@@ -142,6 +179,47 @@
         // Removing a block that has no row must leave the remaining row alone.
         f.view->removeItem(fakeBlock(9));
         QCOMPARE(f.view->rowOrder().size(), 1);
+    }
+
+    void updatingAValue_data() { addPanelSizes(); }
+
+    // Values keep arriving during a live run. One iteration is one update of the last row.
+    void updatingAValue()
+    {
+        QFETCH(int, rows);
+        Fixture f;
+        f.addKeyedRows(rows);
+        ZVBlockBase *block = fakeBlock(rows);
+        const DebugView::ItemView *row = f.view->rowOf(block);
+        QVERIFY(row);
+        // Two texts in turn, because a label may skip the work for a text it already shows.
+        const QString texts[] = {QStringLiteral("12.00"), QStringLiteral("13.00")};
+        int updates = 0;
+        QBENCHMARK {
+            f.view->setValue(block, texts[updates++ % 2]);
+        }
+        QVERIFY(updates > 0);
+        QCOMPARE(row->valueLabel->text(), texts[(updates - 1) % 2]);
+        QVERIFY(f.view->rowOf(block) == row);
+        QCOMPARE(int(f.view->rowOrder().size()), rows);
+    }
+
+    void searchingAFreeKey_data() { addPanelSizes(); }
+
+    // No row carries the key, so no match can end the search early.
+    void searchingAFreeKey()
+    {
+        QFETCH(int, rows);
+        Fixture f;
+        f.addKeyedRows(rows);
+        const QString freeKey = QStringLiteral("speed");
+        bool found = true;
+        QBENCHMARK {
+            found = f.view->hasKey(freeKey, nullptr);
+        }
+        QVERIFY(!found);
+        // The last row's key is found, so the panel searched above did have its keys.
+        QVERIFY(f.view->hasKey(QString::number(rows), nullptr));
     }
 
     void dragOnRowsScrolls()
